The input reader promises that each button press sends its "user_click" analytics event first and raises its game event afterwards. The tests record clicks and events in two separate lists, so a reader that raised Fire before sending the click would still pass. The fixture tests should check clicks and events in the order they happen, in the frame where they happen, for each button binding. Presses made in the same frame and presses made during a held move should be covered too. What the tests verify today must stay verified, and the reader itself must not change.

The documented contract of InputReader is that Fire, Jump, Switch and UseSkill are raised on each press, and that each press first sends "user_click". The word "first" is a promise about order. The fixture takes over sendAnalytics and appends every click to clicks_, while the event subscribers append to events_. Once the two kinds of output sit in different vectors, their relative order is lost, and no comparison made later can recover it.

The binding table shows the effect. For the j key, a case expects onPress to be {"Fire"} and a click count of 1. If the reader sends the click and then raises Fire, events_ holds "Fire" and clicks_ holds "user_click". If the reader raises Fire and then sends the click, both lists have exactly the same contents. The test passes in both situations, although the second one breaks the contract.

There is a second, smaller weakness in the same arrangement. Frame clears events_ but leaves clicks_ alone, so the table compares clicks only after the press, the hold and the release have all run. A click sent on the release instead of the press still gives a count of 1 for the cycle. The comment in the table says that releases are quiet, but the release comparison looks only at events_, so for clicks that statement goes unchecked.

The simplest cure is to record both kinds of output in one list. The analytics lambda appends to events_, just as the subscribers do, and clicks_ disappears. One vector filled by synchronous callbacks preserves the order by construction. Since Frame already clears and returns events_, each frame's result then contains the clicks of that frame as well, which also settles the question of which frame a click belongs to.

I consider keeping clicks_ and adding a third list for the order, or having the analytics lambda check that events_ is empty when a click arrives. The third list would hold the same facts twice, and every test would have to choose which list to trust. The check inside the lambda would fail wrongly as soon as two buttons are pressed in one frame, because the second click properly comes after the first event. A single list has neither problem.

With one list, the clicks field of BindingCase has no purpose. A button case expects {"user_click", "Fire"} on press and an empty list on release, and a movement case keeps its Move lines with no click among them. The comparisons are exact, so a stray click from a stick or a movement key makes the lists differ. This covers what the count of 0 proves today, and it also says in which frame the stray click appeared.

Running the j key through both versions makes the difference concrete. Today a correct reader and a reversed one both give {"Fire"} for the press and {"user_click"} for the cycle. With the single list, the correct reader gives {"user_click", "Fire"} and the reversed one gives {"Fire", "user_click"}, which fails the comparison. A reader that clicks on release gives {"Fire"} for the press and {"user_click"} for the release, so both of those comparisons fail.

The pair of a click followed by an event appears in every button case and in several other tests, so I want a small helper that builds it from the event's name. There is a practical reason besides brevity. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that are inside braces but not inside parentheses. A two-element Lines literal written directly in the macro would therefore not compile, while a function call is safe.

Moving the clicks into a list that Frame clears has a consequence I must handle. The test that enables the reader twice compares clicks_ at the end, so today it would also catch a click sent by OnEnable itself. After the merge, the next Frame would wipe such a line before anything looked at it. I therefore check that events_ is empty after the two OnEnable calls and before the key press. Enabling drives no control, so nothing should be raised there, and the check is slightly stronger than the old one because it covers events too.

The test for the disabled reader needs the same care. It presses w, clears events_, disables the reader, and later asserts that clicks_ is empty. That assertion also covers the w press, whose result is currently discarded. I compare that first frame with two "Move 0.00,1.00" lines, the same doubled entry the table expects, so a click on w would be noticed. The comparison after OnDisable is exact, and the following frames must be empty, so the separate assertion on clicks_ is no longer needed.

Two buttons pressed in one frame deserve their own case, because that is where pairing matters most. With j and space pressed together, a reader that sent both clicks before both events would produce two clicks followed by Fire and Jump. Each click must instead come directly before its own event. The present lists would hold two events and two clicks whichever way the calls were interleaved, so they could not tell these results apart.

For that case I do not want to fix which action comes first. The contract covers the order within one press, while the order in which the engine evaluates the actions of a map is its own affair, and probably just follows the map. The test therefore accepts the Fire pair followed by the Jump pair, or the reverse, and rejects everything else. On failure it prints the received list, because a bare boolean check would not show what arrived.

A press during a held move is the other combination worth pinning down. A Move binding is raised when its value changes, so a steadily held w should add no line to the frame in which j goes down, and the result should be exactly the click and Fire. Releasing j should stay quiet, and pressing it again should give the same pair once more. That second press shows that every press clicks, and not only the first one after the reader is created.

The remaining work is to keep the comments truthful. The opening description speaks of a separate list and of a helper that clears just the events, and the comment in Frame says that clicks add up over several frames. Both become false and need rewording. The test with the bare reader keeps its own local list, since its point is that a click is sent when there is no subscriber, and there is then no event to order it against.

@@ -1,9 +1,10 @@
 /*
  * Drives the input reader through injected device states and compares what it raises with expected
  * lists of text. An injector changes the keyboard or pad, one engine step lets the actions react,
- * and subscribers set up by the fixture append a line to events_. Analytics calls go to a separate
- * list, clicks_, so events and clicks can be checked independently. Both lists keep growing until
- * cleared, and the frame helper clears just the events.
+ * and subscribers set up by the fixture append a line to events_. Analytics calls append their
+ * event name to the same list, so a comparison also checks the order of clicks and events: a press
+ * sends its click first and raises its event after it. The list keeps growing until cleared, and
+ * the frame helper clears it before each frame.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
     }
     void Listen(InputReader& r) {
         // Takes the place of the reader's analytics hook, so a test sees each click without an
-        // analytics service.
-        r.sendAnalytics = [this](std::string_view e) { clicks_.emplace_back(e); };
+        // analytics service. The click goes into the same list as the events, which keeps the
+        // order in which the reader produced them.
+        r.sendAnalytics = [this](std::string_view e) { events_.emplace_back(e); };
         // Two fixed decimals turn vectors into stable text that can be compared exactly, such as
         // "0.00,1.00".
         auto vec = [](Vector2 v) { return fmt::format("{:.2f},{:.2f}", v.x, v.y); };
@@ -50,8 +52,8 @@
     }
     // Injects, steps one frame, and returns what the frame raised.
     Lines Frame(const Inject& inject) {
-        // Clearing first limits the result to this frame. clicks_ is left alone, so clicks add up
-        // over several frames.
+        // Clearing first limits the result to this frame, for events and clicks alike. Lines added
+        // between two frames are lost here, so a test that cares about them checks events_ first.
         events_.clear();
         inject(input());
         Step();
@@ -59,7 +61,7 @@
     }
 
     InputReader* reader_ = nullptr;
-    Lines events_, clicks_;
+    Lines events_;  // events and clicks, in the order they happened
 };
 
 // The injectors capture their arguments by value, so they can be stored in a table and run later,
@@ -70,12 +72,18 @@
     return [=](DeviceState& d) { left ? d.SetLeftStick(v) : d.SetRightStick(v); };
 }
 
-// One control taken through press, hold and release. The click count covers the whole cycle.
+// What one button press leaves in the list: the click, then the event. A function rather than a
+// literal at each use, because the comma of a braced list would split the arguments of EXPECT_EQ.
+Lines Clicked(const char* event) {
+    return {"user_click", event};
+}
+
+// One control taken through press, hold and release. The expected lists hold clicks as well as
+// events, so a list without "user_click" proves that the control sends none in that frame.
 struct BindingCase {
     const char* binding;
     Inject press, release;
     Lines onPress, onRelease;
-    int clicks;
 };
 
 TEST_F(InputReaderTest, EachBindingRaisesItsEventsAndClicks) {
@@ -84,34 +92,31 @@
     const Lines up{"Move 0.00,1.00", "Move 0.00,1.00"}, stop{"Move 0.00,0.00"};
     const std::vector<BindingCase> cases = {
         // Move acts on started, performed and canceled; the cancel carries zero.
-        {"<Gamepad>/leftStick", Stick(true, {0.f, 1.f}), Stick(true, {}), up, stop, 0},
-        {"<Keyboard>/w", Key(KeyCode::W, true), Key(KeyCode::W, false), up, stop, 0},
-        {"<Keyboard>/s", Key(KeyCode::S, true), Key(KeyCode::S, false), {"Move 0.00,-1.00", "Move 0.00,-1.00"}, stop, 0},
-        {"<Keyboard>/a", Key(KeyCode::A, true), Key(KeyCode::A, false), {"Move -1.00,0.00", "Move -1.00,0.00"}, stop, 0},
-        {"<Keyboard>/d", Key(KeyCode::D, true), Key(KeyCode::D, false), {"Move 1.00,0.00", "Move 1.00,0.00"}, stop, 0},
-        // Buttons act on performed only, each press clicking once; releases are quiet.
-        {"<Keyboard>/j", Key(KeyCode::J, true), Key(KeyCode::J, false), {"Fire"}, {}, 1},
-        {"<Gamepad>/buttonEast", Pad(GamepadButton::East, true), Pad(GamepadButton::East, false), {"Fire"}, {}, 1},
-        {"<Keyboard>/space", Key(KeyCode::Space, true), Key(KeyCode::Space, false), {"Jump"}, {}, 1},
-        {"<Gamepad>/buttonNorth", Pad(GamepadButton::North, true), Pad(GamepadButton::North, false), {"Jump"}, {}, 1},
+        {"<Gamepad>/leftStick", Stick(true, {0.f, 1.f}), Stick(true, {}), up, stop},
+        {"<Keyboard>/w", Key(KeyCode::W, true), Key(KeyCode::W, false), up, stop},
+        {"<Keyboard>/s", Key(KeyCode::S, true), Key(KeyCode::S, false), {"Move 0.00,-1.00", "Move 0.00,-1.00"}, stop},
+        {"<Keyboard>/a", Key(KeyCode::A, true), Key(KeyCode::A, false), {"Move -1.00,0.00", "Move -1.00,0.00"}, stop},
+        {"<Keyboard>/d", Key(KeyCode::D, true), Key(KeyCode::D, false), {"Move 1.00,0.00", "Move 1.00,0.00"}, stop},
+        // Buttons act on performed only, each press clicking once before its event; releases are
+        // quiet.
+        {"<Keyboard>/j", Key(KeyCode::J, true), Key(KeyCode::J, false), Clicked("Fire"), {}},
+        {"<Gamepad>/buttonEast", Pad(GamepadButton::East, true), Pad(GamepadButton::East, false), Clicked("Fire"), {}},
+        {"<Keyboard>/space", Key(KeyCode::Space, true), Key(KeyCode::Space, false), Clicked("Jump"), {}},
+        {"<Gamepad>/buttonNorth", Pad(GamepadButton::North, true), Pad(GamepadButton::North, false), Clicked("Jump"), {}},
         // Look acts on performed values only.
-        {"<Gamepad>/rightStick", Stick(false, {1.f, 0.f}), Stick(false, {}), {"Look 1.00,0.00"}, {}, 0},
-        {"<Gamepad>/buttonWest", Pad(GamepadButton::West, true), Pad(GamepadButton::West, false), {"Switch"}, {}, 1},
-        {"<Keyboard>/i", Key(KeyCode::I, true), Key(KeyCode::I, false), {"Switch"}, {}, 1},
-        {"<Gamepad>/buttonSouth", Pad(GamepadButton::South, true), Pad(GamepadButton::South, false), {"UseSkill"}, {}, 1},
-        {"<Keyboard>/u", Key(KeyCode::U, true), Key(KeyCode::U, false), {"UseSkill"}, {}, 1},
+        {"<Gamepad>/rightStick", Stick(false, {1.f, 0.f}), Stick(false, {}), {"Look 1.00,0.00"}, {}},
+        {"<Gamepad>/buttonWest", Pad(GamepadButton::West, true), Pad(GamepadButton::West, false), Clicked("Switch"), {}},
+        {"<Keyboard>/i", Key(KeyCode::I, true), Key(KeyCode::I, false), Clicked("Switch"), {}},
+        {"<Gamepad>/buttonSouth", Pad(GamepadButton::South, true), Pad(GamepadButton::South, false), Clicked("UseSkill"), {}},
+        {"<Keyboard>/u", Key(KeyCode::U, true), Key(KeyCode::U, false), Clicked("UseSkill"), {}},
     };
     // Each case releases its control before the next begins, so controls that share an action do
     // not overlap.
     for (auto& c : cases) {
         SCOPED_TRACE(c.binding);
-        clicks_.clear();
         EXPECT_EQ(Frame(c.press), c.onPress);
         EXPECT_TRUE(Frame([](DeviceState&) {}).empty()) << "holding raises nothing";
         EXPECT_EQ(Frame(c.release), c.onRelease);
-        // Builds a list of that many "user_click" entries; a count of 0 gives an empty list, which
-        // proves that sticks and movement keys send none.
-        EXPECT_EQ(clicks_, Lines(c.clicks, "user_click"));
     }
 }
 
@@ -123,18 +128,19 @@
     EXPECT_TRUE(Frame(Stick(false, {})).empty());
 }
 
-// A second registration would show as two Fire lines and two clicks for one press.
+// A second registration would show as the click and Fire pair appearing twice for one press.
 TEST_F(InputReaderTest, EnablingAgainKeepsOneGameInputAndOneRegistration) {
     auto* first = reader_->gameInput();
     reader_->OnEnable();
     reader_->OnEnable();
     EXPECT_EQ(reader_->gameInput(), first);
-    EXPECT_EQ(Frame(Key(KeyCode::J, true)), Lines{"Fire"});
-    EXPECT_EQ(clicks_, Lines{"user_click"});
+    // Checked before the next frame clears the list.
+    EXPECT_TRUE(events_.empty()) << "enabling by itself raises and clicks nothing";
+    EXPECT_EQ(Frame(Key(KeyCode::J, true)), Clicked("Fire"));
 }
 
 TEST_F(InputReaderTest, DisabledReaderRaisesNothingUntilEnabledAgain) {
-    Frame(Key(KeyCode::W, true));
+    EXPECT_EQ(Frame(Key(KeyCode::W, true)), Lines(2, "Move 0.00,1.00"));
     // Drops the Move lines of the key press, so what follows is purely what OnDisable raises by
     // itself.
     events_.clear();
@@ -145,9 +151,8 @@
     // The w key is let go while the reader is disabled, so no movement is held when it is enabled
     // again.
     EXPECT_TRUE(Frame(Key(KeyCode::W, false)).empty());
-    EXPECT_TRUE(clicks_.empty());
     reader_->OnEnable();
-    EXPECT_EQ(Frame(Key(KeyCode::J, true)), Lines{"Fire"});
+    EXPECT_EQ(Frame(Key(KeyCode::J, true)), Clicked("Fire"));
 }
 
 // The new reader has an analytics hook but no event subscribers. The fixture's reader is disabled,
@@ -161,6 +166,27 @@
     EXPECT_EQ(sent, Lines{"user_click"});
 }
 
+// Each click stands directly before its own event, rather than both clicks before both events.
+// Which of the two actions goes first is the engine's choice, so either order of the pairs passes.
+TEST_F(InputReaderTest, TwoPressesInOneFrameEachClickBeforeTheirOwnEvent) {
+    const Lines got = Frame([](DeviceState& d) {
+        d.SetKey(KeyCode::J, true);
+        d.SetKey(KeyCode::Space, true);
+    });
+    const Lines fireFirst{"user_click", "Fire", "user_click", "Jump"};
+    const Lines jumpFirst{"user_click", "Jump", "user_click", "Fire"};
+    EXPECT_TRUE(got == fireFirst || got == jumpFirst) << ::testing::PrintToString(got);
+}
+
+// The held w key does not change, so it adds no line to the frames in which j goes down or up. The
+// second press gives the same pair as the first.
+TEST_F(InputReaderTest, PressingDuringAHeldMoveGivesOnlyTheClickAndItsEvent) {
+    Frame(Key(KeyCode::W, true));
+    EXPECT_EQ(Frame(Key(KeyCode::J, true)), Clicked("Fire"));
+    EXPECT_TRUE(Frame(Key(KeyCode::J, false)).empty());
+    EXPECT_EQ(Frame(Key(KeyCode::J, true)), Clicked("Fire"));
+}
+
 // The loaded asset arrives already enabled, and loading it again returns the same object, so users
 // of the asset share one reader and its subscribers.
 TEST_F(InputReaderTest, LoadsAsTheDataAsset) {
